The stream threads can spin on a full core. If poll reports the device file ready but a read or write moves no bytes, the thread polls again at once, gets the same answer and loops. This happens when a write returns 0, when a read or write returns EAGAIN, and when an output is started with an empty period. The threads exist to spare the user interface, so this hurts. They should idle cheaply, recover quickly once samples move, and keep reporting real errors as today. Stopping a stream may take about two poll timeouts instead of one.

Both stream threads rely on poll to do their waiting. They call it with a timeout of kPollMilliseconds, which is 20, and assume that a positive result is followed by a read or write that moves something. While that holds, the loops are cheap, because a quiet device keeps the thread asleep inside poll. When it does not hold, nothing else in either loop waits.

In InputStream::run the gap is the line that continues on EAGAIN and EINTR. EINTR is harmless, because a signal is a one-off event. EAGAIN straight after poll has said ready is different: the condition that made poll return is probably still there, so the next poll returns immediately and the read fails the same way. The thread then makes two system calls per pass with no pause until data arrives or the stream is stopped.

The output side has the same gap in a less visible form. writeAvailable returns 0 when the device refuses with EAGAIN, and also when write itself returns 0. OutputStream::run only checks for a non-zero result, so it cannot tell "took a whole cycle" from "took nothing". A device file that polls writable but accepts nothing, which is plausible for a command that has finished without an error, keeps this thread looping at full speed.

The third case needs no odd device. With an empty period cycle_ is empty, the loop in writeAvailable is never entered, and the result is 0. If the descriptor polls writable, run goes round forever without making a single write. There is nothing to write in that case, so the right answer is not to launch the thread at all. The destructor probably has to cope with a stream that was never started anyway, since preload and start are separate calls, and I have checked that it joins only a joinable thread.

For the other two cases I want a pause that starts short and grows. A fixed 20 ms sleep would be simpler, but one false wakeup on an output with a small device buffer could then cost enough time to cause an underrun. Starting at 1 ms and doubling gives waits of 1, 2, 4, 8 and 16 ms, and then 20 ms from there on. A brief hiccup costs almost nothing, while a device that stays in this state settles at about fifty passes a second.

Ending the writer when write returns 0 is the obvious alternative, and I decide against it. The output stream only has error() to report with, and a zero-byte write carries no errno, so the thread would vanish with error() still 0. Retrying slowly keeps today's meaning, in which the stream goes on until it is stopped or a write fails, and it still resumes if the device starts taking samples again.

The writer needs to learn whether anything moved. Comparing position_ before and after the call looks tempting, but it is wrong. With a 66000-byte cycle and position_ at 0, a write that takes all 66000 bytes wraps position_ back to 0, so the best possible outcome would look like no progress. The byte count in written is the reliable source, and writeAvailable already keeps it.

I therefore let writeAvailable return EAGAIN when the device refuses before taking any byte, and 0 when it refuses after taking some. This keeps the return type and still fits the description "0, or the error", so the declaration needs no change. A write that returns 0 is folded into the same answer, because for pacing it means the same thing. Leaving the loop because of stopping_ or the limit still gives 0, so a stream that is being stopped does not take an extra sleep for that reason.

That makes preload the place to be careful. The board code keeps its result in a variable called unwritten and probably treats any non-zero value as a failure. A device buffer that is already full is not a failure, so preload has to turn EAGAIN back into 0. Take a full non-blocking descriptor: today writeAvailable gives 0 and preload gives 0. Afterwards writeAvailable gives EAGAIN and preload still gives 0.

In OutputStream::run the pause must apply only to an EAGAIN that came from a write. The variable failed can also hold the errno of a failed poll, and today any poll error other than EINTR stops the thread and is left for error(). Testing polled > 0 together with EAGAIN preserves that. Other write errors, such as EPIPE, go straight to error_ as before, with no delay in front of them.

The growing wait also has to shrink again. It returns to 1 ms whenever bytes move, and also when poll times out, because a timeout shows that the descriptor has stopped claiming to be ready and that poll is doing the waiting again. Without the second reset, a stream that once reached 20 ms could answer a single false wakeup much later with the full sleep. An interrupted poll says nothing either way, so it leaves the wait alone.

The sleep has a cost when a stream is stopped. If poll waits almost its full 20 ms, reports ready, and the call then moves nothing, a further sleep of up to 20 ms follows before stopping_ is checked again. The join in a destructor can therefore take about two poll timeouts. That is still short, but the comments that promise one timeout become false, so they have to change too. Waking the sleep early would need a condition variable in each class, which is more than this problem deserves. On the input side the sleep happens before mutex_ is taken, so waitFor and take are not held up by it. Samples that arrive during the sleep may be picked up as much as 20 ms late.

Putting the pacing into one small class local to this source file keeps the two loops alike and the arithmetic in one place. It holds only the next wait and belongs to the thread that uses it, so it needs no locking. I also include algorithm and thread directly, because the new code uses std::min and std::this_thread.

The simplest test builds an OutputStream with an empty period on a writable pipe, starts it, waits a few hundred milliseconds and checks that the process used very little CPU time and that error() is 0. A second fills a non-blocking pipe, expects preload to return 0, starts the stream, drains the pipe and checks that the waveform continues from its beginning. A third closes the reading end with SIGPIPE ignored and expects EPIPE from error(). A descriptor that polls ready yet moves nothing probably needs a fake device, so I would cover that path by review unless such a fake is easy to build.

@@ -4,22 +4,31 @@
  * descriptor, appends each read to a byte buffer under the mutex and wakes waitFor, while take
  * hands out whole scans from the front. An OutputStream repeats one waveform period into a cycle.
  * preload runs on the caller's thread before start launches the writer, so the two never move
- * position_ at once. Each thread rechecks stopping_ at least once per poll timeout, which bounds
- * how long a destructor's join waits.
+ * position_ at once. When poll calls the descriptor ready but no byte moves, a thread sleeps before
+ * it polls again, so it never spins on such a device. That sleep is no longer than the poll
+ * timeout, so each thread rechecks stopping_ within about two poll timeouts, which bounds how long
+ * a destructor's join waits.
  */
 #include "platform/driver/comedi_streams.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace trelvanix::driver {
 namespace {
 
-constexpr int kPollMilliseconds = 20;           // how soon a stream notices it is stopped
+// One wait in poll. A stopped stream notices after at most this and one idle wait.
+constexpr int kPollMilliseconds = 20;
+// The sleeps while poll calls the device ready but no byte moves: the first is short, so that a
+// single false wakeup does not starve the device, and the longest matches the poll timeout.
+constexpr std::chrono::milliseconds kFirstIdleWait{1};
+constexpr std::chrono::milliseconds kLongestIdleWait{kPollMilliseconds};
 constexpr std::size_t kChunkBytes = 64 * 1024;  // one read from the device file
 // A short period is repeated up to this size so each write hands the device many samples; e.g. a
 // 1000-byte period is copied 66 times, giving 66000 bytes.
@@ -28,6 +37,23 @@
 // end is cut off here.
 constexpr std::size_t kPreloadLimit = 16 * 1024 * 1024;
 
+// Spaces out the retries of one thread while its descriptor polls ready but moves no bytes. Only
+// that thread uses it, so it needs no lock.
+class IdleBackoff {
+  public:
+    // Bytes moved, or poll waited by itself: the next sleep is the shortest again.
+    void reset() { wait_ = kFirstIdleWait; }
+
+    // Sleeps, and doubles the next sleep up to the longest: 1, 2, 4, 8, 16, 20, 20... ms.
+    void pause() {
+        std::this_thread::sleep_for(wait_);
+        wait_ = std::min(wait_ * 2, kLongestIdleWait);
+    }
+
+  private:
+    std::chrono::milliseconds wait_ = kFirstIdleWait;
+};
+
 }  // namespace
 
 InputStream::InputStream(int fd, std::size_t scanBytes, std::uint64_t capacityScans)
@@ -36,23 +62,37 @@
 }
 
 InputStream::~InputStream() {
-    // Setting the flag before join lets run leave its loop within one poll timeout; if the stream
-    // already ended, run has returned and join comes back at once.
+    // Setting the flag before join lets run leave its loop within one poll timeout and one idle
+    // wait; if the stream already ended, run has returned and join comes back at once.
     stopping_ = true;
     thread_.join();
 }
 
 void InputStream::run() {
     std::vector<std::uint8_t> chunk(kChunkBytes);
+    IdleBackoff idle;
     while (!stopping_) {
         pollfd ready{fd_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kPollMilliseconds);
-        // A timeout or an interrupted poll only rechecks stopping_; any other poll error falls
-        // through with got = -1 and ends the stream with poll's errno as its reason.
-        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        // An interrupted poll only rechecks stopping_, and so does a timeout, which also shows
+        // that the descriptor no longer claims to be ready.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            idle.reset();
+            continue;
+        }
+        // Any other poll error falls through with got = -1 and ends the stream with poll's errno
+        // as its reason.
         const ssize_t got = polled < 0 ? -1 : ::read(fd_, chunk.data(), chunk.size());
         const int reason = got < 0 ? errno : 0;
-        if (got < 0 && (reason == EAGAIN || reason == EINTR)) continue;
+        if (got < 0 && reason == EINTR) continue;
+        if (got < 0 && reason == EAGAIN) {
+            // Ready, yet nothing to read: the next poll may well return at once with the same
+            // answer. The sleep comes before mutex_ is taken, so it holds up no caller.
+            idle.pause();
+            continue;
+        }
+        idle.reset();
         std::lock_guard lock(mutex_);
         if (got <= 0) {
             // The end of the file ends the command; Comedi gives its error on the read.
@@ -136,19 +176,20 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Returns EAGAIN if the device refused before it took a single byte, so that run can tell a device
+// that is merely full again from one that takes nothing although it polls ready. position_ cannot
+// show this: a write of one whole cycle wraps it to where it was.
 int OutputStream::writeAvailable(std::size_t limit) {
     std::size_t written = 0;
     while (written < limit && !stopping_ && !cycle_.empty()) {
         // Writes from position_ to the end of the cycle; a short write leaves position_ mid-cycle
         // and the next write resumes there.
         const ssize_t put = ::write(fd_, cycle_.data() + position_, cycle_.size() - position_);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            // EAGAIN means the device takes nothing more for now, so it counts as success; any
-            // other error is handed back.
-            return errno == EAGAIN ? 0 : errno;
-        }
-        if (put == 0) return 0;
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) return errno;
+        // EAGAIN and a write of 0 bytes both mean that the device takes nothing more for now,
+        // which is a success once it has taken something.
+        if (put <= 0) return written > 0 ? 0 : EAGAIN;
         // E.g. a 66000-byte cycle at position 60000 that takes 10000 bytes wraps position_ to
         // 4000.
         position_ = (position_ + static_cast<std::size_t>(put)) % cycle_.size();
@@ -158,25 +199,41 @@
 }
 
 int OutputStream::preload() {
-    return writeAvailable(kPreloadLimit);
+    const int failed = writeAvailable(kPreloadLimit);
+    // A device whose buffer is already full needs no preload, so that is no error to the caller.
+    return failed == EAGAIN ? 0 : failed;
 }
 
 void OutputStream::start() {
+    // An empty period leaves nothing to write; a writer would only find the device ready forever.
+    if (cycle_.empty()) return;
     thread_ = std::thread([this] { run(); });
 }
 
 void OutputStream::run() {
+    IdleBackoff idle;
     while (!stopping_) {
         pollfd ready{fd_, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, kPollMilliseconds);
-        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-        // Each wakeup writes at most one cycle's worth before polling again; a poll error or
-        // failed write stops the thread and leaves its errno for error().
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            // poll waited by itself, so the descriptor no longer claims to be ready.
+            idle.reset();
+            continue;
+        }
+        // Each wakeup writes until a cycle's worth is reached or the device takes no more; a poll
+        // error or failed write stops the thread and leaves its errno for error().
         const int failed = polled < 0 ? errno : writeAvailable(cycle_.size());
+        if (polled > 0 && failed == EAGAIN) {
+            // Ready, yet not a byte was taken: sleep, as the next poll may return at once.
+            idle.pause();
+            continue;
+        }
         if (failed != 0) {
             error_ = failed;
             return;
         }
+        idle.reset();
     }
 }
 
